Hidraw events wait in the monitor's socket while the handler runs, and the socket keeps whatever receive buffer size the system gives it by default. If many devices come or go while a handler is slow, that buffer can fill up. The kernel then drops events and the owner has to look again.

Please let the monitor hold a larger burst than the system default where the process is permitted to. Starting must still succeed where it is not, and a buffer that is already generous should be left as it is. Overflow should still be reported as Lost.

The handler runs on the same thread that receives events, and the comment at the top of the file already says that a slow handler delays later events. What it leaves out is where those events wait in the meantime. They queue in the netlink socket of the udev monitor, and the kernel limits that queue by the socket's receive buffer. Start creates the monitor, adds the hidraw match and enables receiving, and at no point does it choose a buffer size, so the queue has the system default.

When the queue overflows, the kernel drops events. The class has an answer for that: the header documents Lost as the kernel having dropped events, with an empty name, after which the owner must look again. That is a correct recovery, but it is a costly one compared with Add or Remove for a named node. With the "kernel" source the pressure is probably higher, because I expect libudev's subsystem filter to act there only after a message has been read, so uevents from other subsystems would take up room in the queue too. That detail still has to be checked against the libudev in use, but a larger buffer helps with either source.

I could instead move the handler calls to a second thread with a queue of our own. That would change the threading that the header promises, since the handler is documented to run on the monitor's thread, and it would need its own limit and shutdown rules. The kernel already keeps an ordered queue for us, so giving it more room is the smaller step. The right moment is between creating the monitor and udev_monitor_enable_receiving, so that the larger size applies before the first event can be queued.

libudev offers udev_monitor_set_receive_buffer_size for this purpose. It can go past the system maximum, but that needs a privilege which an ordinary desktop process probably lacks. When it returns a negative value, I follow it with a plain setsockopt of SO_RCVBUF, which needs no privilege and which the kernel caps at net.core.rmem_max. If that fails as well, the socket simply keeps the size it had. None of these results should make Start fail, because a monitor with the default buffer is exactly what users have today.

The numbers are easy to misread, because Linux doubles the value passed to SO_RCVBUF and getsockopt reports the doubled figure. Take a system where both the default and the maximum are 212992 bytes. Today the socket stays at 212992. With a request of 1 MiB, an unprivileged process is capped at 212992, which doubles to 425984, while a privileged process gets 2097152. If each queued event were charged 4096 bytes, those sizes would hold 52, 104 and 512 events respectively. The buffer is a limit and not a reservation, so an idle monitor does not use that memory.

An administrator may already have configured a large default. I therefore read the current size first and return when it is at least 1 MiB. With a default of 4194304, for example, the socket keeps 4194304, whereas an unconditional request would bring it down to 2097152. One odd configuration remains: a default below 1 MiB but more than twice the maximum would be reduced for an unprivileged process. I accept that, since such a pair of settings is unlikely and avoiding it would mean reading the system limits separately.

The new helper is internal to this source file, so the public interface stays as it is. Start's signature, its failure texts and the choice between "udev" and "kernel" are unaffected. The top comment should explain where events wait and that Lost is still possible, because a larger buffer makes overflow rarer but does not rule it out.

The existing tests start a monitor with an empty handler and compare the outcome with UdevDaemonRunning, and they should give the same results. The case most worth pinning down is an unprivileged process, where Start must still return a monitor even though the larger request is refused. The size itself is not exposed by the class, so a unit test cannot assert it directly. I would check it by hand by inspecting the socket's memory limits while the monitor runs, once with and once without the privilege.

@@ -3,13 +3,15 @@
  * context, the filtered monitor and an eventfd, and hands them to an object whose constructor
  * starts the thread. That thread sleeps in poll on both descriptors until an event arrives or the
  * destructor writes to the eventfd. The handler runs on that thread, so a slow one delays later
- * events and the destructor's join.
+ * events and the destructor's join. Events wait in the monitor's socket meanwhile, so Start asks
+ * for a larger receive buffer to hold a burst; one that still does not fit is reported as Lost.
  */
 #include "platform/hid/UdevMonitor.h"
 
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +30,31 @@
     }
 };
 
+namespace {
+
+// What Start asks for. The kernel doubles the figure for its own bookkeeping and charges queued
+// events against the result; it is a limit, so an idle monitor does not use the memory.
+constexpr int kReceiveBufferBytes = 1 << 20;
+
+// Gives the monitor's socket room for a burst that arrives while the handler is busy. This is best
+// effort: when every request is refused, the socket keeps the size it had and still works.
+void RaiseReceiveBuffer(udev_monitor* monitor) {
+    const int fd = udev_monitor_get_fd(monitor);
+    int current = 0;
+    socklen_t length = sizeof current;
+    // A system set up with a generous default must not end up with less.
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 &&
+        current >= kReceiveBufferBytes) {
+        return;
+    }
+    // libudev can exceed net.core.rmem_max, but only with CAP_NET_ADMIN.
+    if (udev_monitor_set_receive_buffer_size(monitor, kReceiveBufferBytes) >= 0) return;
+    // Without the privilege, the kernel caps this request at net.core.rmem_max.
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
+}
+
+}  // namespace
+
 bool UdevDaemonRunning() {
     return ::access("/run/udev/control", F_OK) == 0;
 }
@@ -43,6 +70,8 @@
     const std::string source = UdevDaemonRunning() ? "udev" : "kernel";
     native->monitor = udev_monitor_new_from_netlink(native->context, source.c_str());
     if (!native->monitor) return fail("no netlink monitor for source " + source);
+    // Before receiving is enabled, so that the first events already find the larger buffer.
+    RaiseReceiveBuffer(native->monitor);
     if (udev_monitor_filter_add_match_subsystem_devtype(native->monitor, "hidraw", nullptr) < 0 ||
         udev_monitor_enable_receiving(native->monitor) < 0) {
         return fail("cannot receive hidraw events");
